The transfer progress tests for a bulk write use only a 5000-byte block, both for the estimate of what is stored and for the count of what is sent. Code that ignored the length it is given and worked from 5000 would pass them all. Please have both tests also cover shorter blocks: one that takes about two seconds to store, and very small ones that fill within a tick or two. They should pin the count, the text and the bar where each applies. Every 5000-byte expectation should stay, and the program itself should not change.

The write tests put a single block length through the functions they check. The estimate test calls `writeEstimate(c.ticks, 5000)`, then passes the result with another literal 5000 to `writeText` and `writeBar`. The sent test calls `sentText(5000, c.waiting)` for every row. The length is therefore a constant of the test, although it is a parameter of all four functions.

That leaves a real gap. If `writeEstimate` capped its result at 5000 whatever length it received, or if `writeBar` divided by 5000, every present expectation would still hold. The same goes for a `sentText` that printed 5000 as its total. The length decides where the count stops and how fast the bar moves, so it deserves to vary as much as the ticks and the waiting bytes do.

The simplest remedy is to make the length a field of each `Case` and let the loops pass `c.length`. A separate test for short blocks would repeat the same loop and split one rule over two tables. I place the field so that each row reads in the argument order of the function it feeds: ticks then length for `writeEstimate`, and length then waiting for `sentText`. The existing rows gain a 5000 and keep their expected values, so no check is lost.

The clearest example is 120 ticks. At 8.5 bytes a tick that is 1020 bytes, and today the only row for it expects "1020 / 5000 bytes stored." with a bar of 20. With a length of 1020, the same 120 ticks should give "1020 / 1020 bytes stored." and a bar of 100. An implementation tied to 5000 satisfies the first row and fails the second, in both the text and the bar. At 121 ticks the raw estimate passes 1020, so the count must stay at 1020; that row checks the cap at a length other than 5000. The rows at 60 and 118 ticks expect 510 and 1003 bytes, with bars of 50 and 98, and they fix the slope before the cap.

Very small blocks exercise the rounding. One tick is worth 8.5 bytes, and the existing row expects 8, so a 17-byte block should show 8 after one tick and a bar of 47, since 800 divided by 17 is a little over 47. After two ticks it should show all 17 bytes and a full bar, which holds only if the half byte is not dropped at each tick. A one-byte block is already overrun by the first tick, so it must show "1 / 1 bytes stored." and 100.

The sent count has no rate, only a subtraction with limits at both ends. For a 1020-byte block I expect 0, 510 and 1020 bytes sent as the waiting bytes go from 1020 through 510 to none. For a one-byte block I cover one byte waiting, none waiting, and two waiting; the last must read "0 / 1 bytes sent." because more is waiting than the block holds. Today that lower limit is checked only by 7000 waiting bytes against 5000.

I leave out a length of zero. The interface describes the bar as running from 0 to 100 but says nothing of an empty block, and a division by the length is probably involved, so any expected value would be my invention. I also avoid ticks whose new estimates would end in a half byte, apart from the single tick that the existing table already settles.

Once the length varies, the number of ticks or waiting bytes alone no longer identifies a row. One tick, for instance, occurs with lengths of 5000, 17 and 1. The failure messages for the stored count, the bar and the sent text should therefore print the length as well. The stored text already carries its own total, so that check needs no message. The closing check that `writeText(5000, 5000)` says "stored" stands on its own and stays as it is.

@@ -31,23 +31,33 @@
 {
     struct Case {
         int64_t ticks;
+        int64_t length;
         int64_t stored;
         std::string text;
         int bar;
     };
     const Case cases[] = {
-        {0, 0, "0 / 5000 bytes stored.", 0},
-        {1, 8, "8 / 5000 bytes stored.", 0},
-        {120, 1020, "1020 / 5000 bytes stored.", 20},
-        {588, 4998, "4998 / 5000 bytes stored.", 99},
-        {589, 5000, "5000 / 5000 bytes stored.", 100}, // whether or not the unit has finished
-        {100000, 5000, "5000 / 5000 bytes stored.", 100},
+        {0, 5000, 0, "0 / 5000 bytes stored.", 0},
+        {1, 5000, 8, "8 / 5000 bytes stored.", 0},
+        {120, 5000, 1020, "1020 / 5000 bytes stored.", 20},
+        {588, 5000, 4998, "4998 / 5000 bytes stored.", 99},
+        {589, 5000, 5000, "5000 / 5000 bytes stored.", 100}, // whether or not the unit has finished
+        {100000, 5000, 5000, "5000 / 5000 bytes stored.", 100},
+        // two seconds' worth: the same rate, a shorter bar to fill
+        {60, 1020, 510, "510 / 1020 bytes stored.", 50},
+        {118, 1020, 1003, "1003 / 1020 bytes stored.", 98},
+        {120, 1020, 1020, "1020 / 1020 bytes stored.", 100},
+        {121, 1020, 1020, "1020 / 1020 bytes stored.", 100},
+        // a tick or two's worth: the half byte of a tick is not lost
+        {1, 17, 8, "8 / 17 bytes stored.", 47},
+        {2, 17, 17, "17 / 17 bytes stored.", 100},
+        {1, 1, 1, "1 / 1 bytes stored.", 100},
     };
     for (const auto& c : cases) {
-        const int64_t stored = writeEstimate(c.ticks, 5000);
-        EXPECT_EQ(stored, c.stored) << c.ticks;
-        EXPECT_EQ(writeText(stored, 5000), c.text);
-        EXPECT_EQ(writeBar(stored, 5000), c.bar) << c.ticks;
+        const int64_t stored = writeEstimate(c.ticks, c.length);
+        EXPECT_EQ(stored, c.stored) << c.ticks << " ticks, length " << c.length;
+        EXPECT_EQ(writeText(stored, c.length), c.text);
+        EXPECT_EQ(writeBar(stored, c.length), c.bar) << c.ticks << " ticks, length " << c.length;
     }
 }
 
@@ -56,17 +66,24 @@
 TEST(TransferProgress, AWriteCountsTheBytesSentUntilTheUnitSaysItStoredThem)
 {
     struct Case {
+        int64_t length;
         int64_t waiting; // bytes not yet out of the port
         std::string text;
     };
     const Case cases[] = {
-        {5000, "0 / 5000 bytes sent."},
-        {3980, "1020 / 5000 bytes sent."},
-        {0, "5000 / 5000 bytes sent."},
-        {7000, "0 / 5000 bytes sent."}, // more waiting than the block: none of it is out
-        {-3, "5000 / 5000 bytes sent."},
+        {5000, 5000, "0 / 5000 bytes sent."},
+        {5000, 3980, "1020 / 5000 bytes sent."},
+        {5000, 0, "5000 / 5000 bytes sent."},
+        {5000, 7000, "0 / 5000 bytes sent."}, // more waiting than the block: none of it is out
+        {5000, -3, "5000 / 5000 bytes sent."},
+        {1020, 1020, "0 / 1020 bytes sent."},
+        {1020, 510, "510 / 1020 bytes sent."},
+        {1020, 0, "1020 / 1020 bytes sent."},
+        {1, 1, "0 / 1 bytes sent."},
+        {1, 0, "1 / 1 bytes sent."},
+        {1, 2, "0 / 1 bytes sent."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sentText(5000, c.waiting), c.text) << c.waiting;
+        EXPECT_EQ(sentText(c.length, c.waiting), c.text) << c.waiting << " waiting, length " << c.length;
     EXPECT_EQ(writeText(5000, 5000), "5000 / 5000 bytes stored.");
 }
